In the sample-record playback test, the checking stand-in is installed as the players' tool window and the real panel is put back by hand after the record ends. If an assertion stops the test between those two points, the panel is never put back, and the players keep a pointer to a destroyed local object. One plain failure can then turn into a crash or disturb later tests. The panel should be back in place however the test leaves that stretch, and a test should cover this. What the playback test checks must stay as it is.

The playback test takes the tool window's panel out with `SetReplayToolWindow(nullptr)`, wraps it in a local `TCheckingToolWindow` and installs the address of that local object. The panel goes back only through a second `SetReplayToolWindow(panel)` after the playback loop. Between the two calls stand fatal assertions, such as `ASSERT_NE(widget, nullptr)` right after the sample is opened and `ASSERT_FALSE(widget->Window().isEventPlaying())` directly before the panel is given back. A failing `ASSERT_` macro returns from the test body, so the restoring call is skipped.

At that point `checking` goes out of scope while the players' pointer still holds its address. Locals are destroyed in reverse order, so `checking` dies before the form it was built on, and the form is then torn down with the stale pointer installed. If the file failed to open, little may happen. If the loop ran out with the record still playing, anything the form hands to the players' tool window during its teardown would go through a dead object. The tool window is meant to withdraw its own panel when it goes, but whether it also clears a pointer that is not its own still has to be checked, and the test should not depend on it.

The smallest remedy would be another restoring call before each assertion, or turning the assertions into `EXPECT_` checks. The first is easy to forget when the next assertion is written, and the second would let the test dereference a null `widget`. The cleanup belongs in a destructor, because that runs on every way out of the scope, including an exception.

I considered letting `TCheckingToolWindow` install and remove itself. That would mix two jobs: it forwards brushes and compares the event frame with them, and it has no reason to know how it was installed. A small `TStandInScope` beside it keeps the two apart. It takes the stand-in and the panel explicitly, because by the time it is made the test has already swapped the panel out, so the value returned by the installing call would be null and not the thing to restore.

The normal path should keep its timing. Today the panel returns right after the loop, before the brush counts are checked, and I want that moment to stay. The scope therefore has a `GiveBack` method that the test calls at that point, and the destructor calls the same method. A flag makes the second call do nothing, so the scope cannot overwrite something that was installed after the panel went back.

Take the case where `openFile` returns `nullptr`. Under the present lines `ASSERT_NE` returns, and the players' pointer is still `&checking`, an object that no longer exists. With the scope, its destructor runs first because it is declared after `checking`, and the pointer is `panel` again before either the stand-in or the form is destroyed. When the record plays to its end, `GiveBack` installs `panel` after the loop and the destructor finds the flag set, so the test sees the same sequence of installed windows as it does now.

A separate test should pin this without having to make an assertion fail. Leaving a block is the same event for the destructor as an early return. Inside the block the installed window must be `&checking`, and after it `panel`. A second block calls `GiveBack`, confirms that `panel` is installed, leaves null in its place, and then checks that the end of the scope did not put anything over that null. Since `SetReplayToolWindow` returns the previous window, each of these checks can read the state and set the next one in a single call.

The new test needs only a shown form and its tool window, so no record is opened and no clock is set. It finishes with `panel` installed, which is the state the tool window itself set up, so the form's teardown starts from the usual position. Nothing outside the tests changes, and the existing assertions in the playback test keep their order and their meaning.

@@ -79,6 +79,30 @@
   TToolForm& FTool;
 };
 
+// Installs a stand-in as the players' tool window and gives the panel back
+// when the scope ends, so that a failed assertion leaves no pointer to the
+// stand-in behind. Declared after the stand-in, it goes before it.
+class TStandInScope final {
+ public:
+  TStandInScope(IReplayToolWindow& AStandIn, IReplayToolWindow& APanel) : FPanel(APanel) {
+    (void)SetReplayToolWindow(&AStandIn);
+  }
+  ~TStandInScope() { GiveBack(); }
+  TStandInScope(const TStandInScope&) = delete;
+  TStandInScope& operator=(const TStandInScope&) = delete;
+
+  // The panel back before the scope ends; again is harmless.
+  void GiveBack() {
+    if (FGivenBack) return;
+    FGivenBack = true;
+    (void)SetReplayToolWindow(&FPanel);
+  }
+
+ private:
+  IReplayToolWindow& FPanel;
+  bool FGivenBack = false;
+};
+
 class MainFormPlayback : public ::testing::Test {
  protected:
   void ShowActive(TMainForm& AForm) {
@@ -114,7 +138,7 @@
   IReplayToolWindow* panel = SetReplayToolWindow(nullptr);
   ASSERT_EQ(panel, &tool.Playback().Panel());
   TCheckingToolWindow checking(*panel, tool);
-  (void)SetReplayToolWindow(&checking);
+  TStandInScope standIn(checking, *panel);
 
   TDrawWindowWidget* widget = form.openFile(CopySample());
   ASSERT_NE(widget, nullptr);
@@ -157,7 +181,7 @@
     }
   }
   ASSERT_FALSE(widget->Window().isEventPlaying());
-  (void)SetReplayToolWindow(panel);
+  standIn.GiveBack();
 
   // The sample paints with more than one brush, each shown as it came.
   EXPECT_GT(checking.brushes, 1);
@@ -194,6 +218,27 @@
   EXPECT_EQ(SetReplayToolWindow(nullptr), nullptr);
 }
 
+// A stand-in never outstays its scope: the panel is back at the scope's end,
+// and once given back by hand the end changes nothing more.
+TEST_F(MainFormPlayback, TheStandInsScopeGivesThePanelBackOnce) {
+  TMainForm form(SMainFormStart{});
+  ShowActive(form);
+  IReplayToolWindow* panel = SetReplayToolWindow(nullptr);
+  ASSERT_NE(panel, nullptr);
+  TCheckingToolWindow checking(*panel, *form.Tool());
+  {
+    TStandInScope standIn(checking, *panel);
+    EXPECT_EQ(SetReplayToolWindow(&checking), &checking);
+  }
+  EXPECT_EQ(SetReplayToolWindow(panel), panel);
+  {
+    TStandInScope standIn(checking, *panel);
+    standIn.GiveBack();
+    EXPECT_EQ(SetReplayToolWindow(nullptr), panel);
+  }
+  EXPECT_EQ(SetReplayToolWindow(panel), nullptr);
+}
+
 // The playback menu's step item runs the main window's step command: one
 // step, and the record stays paused.
 TEST_F(MainFormPlayback, TheMenusStepItemStepsThePlayingWindowAndLeavesItPaused) {
